When many files are opened at once, each starts a process that tries to hand its text to the running instance. If more arrive than the receiver keeps, it drops the oldest connection even when that peer's request or confirmation is waiting unread. The first case starts a needless second instance; the second loses the text, because the sender has already left. A sender that meets a full backlog also gives up at once. Connections with unread bytes should survive newcomers, silent peers should still make way, and a sender should wait for backlog room within its time-out.

The trouble sits in how `acceptWaiting()` makes room. It accepts in a loop until `accept4` fails, and once `connections_` holds `mostConnections` entries, which is 8, it closes the entry with the lowest `order`. The comment there says why: a peer that connects and never sends must not pin descriptors. The code never checks that the oldest peer is such a peer, though. It looks at age alone.

Take ten senders that have all connected and sent a request before the receiver's loop turns. The loop accepts eight, then the ninth closes the connection with `order` 1 and the tenth closes the one with `order` 2. Both had a complete request in the socket buffer. Their senders see a closed connection, `sendToRunningInstance` returns false, and two extra instances start although a healthy one is running.

The worse case is a connection that is already answered. The sender reads the 1, sends its confirmation, and returns true as soon as that `send` succeeds. If the confirmation is still unread when a newcomer arrives and this connection is the oldest of eight, closing it discards the byte. The sender has left the text to the receiver and the receiver never passes it to `take`, so the file is opened nowhere. `service()` handles events in the order `epoll_wait` returns them, so the listener can well come before that connection in the same batch.

The choice therefore has to depend on what each connection is waiting for. A small helper, `hasUnread`, peeks one byte with `MSG_PEEK`, and a connection with something to read is no candidate for closing. Among unanswered connections the limit stays at 8, and the oldest one with nothing unread goes, so idle peers are treated as they are today. If all eight have unread bytes, `acceptWaiting()` returns before `accept4` and the newcomer stays in the backlog. That cannot stall, because those eight are readable and `service()` reads them, after which they are closed, answered or silent.

Answered connections need their own limit. If they counted towards the 8, a burst would reach eight peers that have just been told 1 and are about to confirm, and the next newcomer would push one out. Never closing them would be wrong too: a process stopped between the answer and its confirmation would hold its place for good, and eight of those would block every later hand-off. So I let them accumulate up to a total of 64, and beyond that the oldest answered connection with nothing unread makes way.

Closing an answered connection still leaves a gap between the peek and the close, in which the confirmation may arrive. Calling `shutdown` with `SHUT_RD` first settles this. From then on the peer's `sendByte` fails, so it keeps the text, while a byte that arrived earlier remains readable. A second `hasUnread` after the shutdown tells the two apart: with a byte there, the connection stays and is read later, even if that means one more than the limit for a moment. Doing the same for an unanswered connection is harmless, as its sender cannot confirm and opens the text itself.

Leaving newcomers in the backlog makes the sending side matter more. The socket is non-blocking, and on Linux a Unix-domain `connect` to a full backlog fails immediately with `EAGAIN`. Today any failure of `connect` counts as no running instance. I want `EAGAIN` alone to be retried every 10 ms until the existing deadline, while a missing socket file or a refused connection still fails at once. `waitFor` is no use here, because `poll` does not report when a listener's backlog gets room. The visible effect is that a sender facing a hung instance with a full backlog now returns false after its time-out instead of immediately, which matches how a hung instance with backlog room already behaves.

With the new rules, the ten senders go differently. The first pass accepts eight, finds eight unanswered connections that all have unread bytes, and returns. Once those are read and answered, the unanswered count is 0 and the last two are accepted. In the confirmation case, the answered connection leaves only seven unanswered ones, so the newcomer gets in without anything being closed.

The event buffer in `service()` holds 16 entries, and its comment argues that this covers all descriptors. With up to 64 connections that no longer holds, but the watches are level-triggered, so whatever does not fit stays ready for the next call. I keep the size and correct the comment. One limit remains: a peer that has connected but whose request has not arrived yet looks silent and can still be the one to go. It then opens its own text, so nothing is lost.

Tests should pin down three things. Ten or more raw peers that send full requests before the first `service()` call should all be answered 1, and their texts should reach `take` after confirmation. An answered peer whose confirmation is unread should survive a crowd of newcomers. Nine idle peers should still cost the oldest one its connection.

@@ -29,7 +29,9 @@
 
 constexpr size_t headerSize = 8;
 constexpr uint32_t longestText = 64 * 1024;
-constexpr size_t mostConnections = 8;
+constexpr size_t mostUnanswered = 8;
+// Answered peers are about to confirm, so they get more room than those that may never send.
+constexpr size_t mostConnections = 64;
 constexpr const char* socketName = "korvo.sock";
 constexpr const char* lockName = "korvo.lock";
 
@@ -66,6 +68,25 @@
     }
 }
 
+// Connects, waiting for room while the listener's backlog is full; false on time-out or error.
+bool connectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // A full backlog is EAGAIN here, and poll() can't report room in it: try again shortly.
+        if (errno != EAGAIN || Clock::now() >= deadline)
+            return false;
+        ::poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
+// True when bytes wait on a non-blocking socket; they stay there for the next recv().
+bool hasUnread(int fd)
+{
+    char byte = 0;
+    return ::recv(fd, &byte, 1, MSG_PEEK) > 0;
+}
+
 void putBigEndian(std::string& out, uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -124,7 +145,7 @@
     putBigEndian(request, static_cast<uint32_t>(text.size()));
     request.append(text);
     // No socket file or nobody listening fails here at once: no instance runs.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    if (connectBefore(fd, address, deadline)) {
         std::string_view unsent = request;
         while (!unsent.empty() && waitFor(fd, POLLOUT, deadline)) {
             const ssize_t sent = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
@@ -223,7 +244,7 @@
 {
     if (epollFd_ < 0)
         return;
-    // The listener and at most 8 connections make 9 descriptors, so one wait can report them all.
+    // Descriptors that don't fit in one wait stay ready, so a later call gets them.
     epoll_event events[16];
     const int count = ::epoll_wait(epollFd_, events, 16, 0);
     // An accept earlier in the batch may have closed a connection that is also in it, so the
@@ -239,6 +260,27 @@
 void HandoffReceiver::acceptWaiting()
 {
     for (;;) {
+        // Who would make way is settled before the accept: when every candidate has bytes to be
+        // read, the newcomer stays in the backlog until service() has read them.
+        size_t unanswered = 0;
+        auto silent = connections_.end();
+        auto unconfirmed = connections_.end();
+        for (auto it = connections_.begin(); it != connections_.end(); ++it) {
+            if (!it->second.answered)
+                ++unanswered;
+            if (hasUnread(it->first))
+                continue;
+            // Descriptor numbers are reused, so the map's order says nothing about age; `order`
+            // counts up with every connection kept.
+            auto& oldest = it->second.answered ? unconfirmed : silent;
+            if (oldest == connections_.end() || it->second.order < oldest->second.order)
+                oldest = it;
+        }
+        const bool crowded = unanswered >= mostUnanswered;
+        const bool full = crowded || connections_.size() >= mostConnections;
+        const auto leaving = crowded ? silent : unconfirmed;
+        if (full && leaving == connections_.end())
+            return;
         const int connection = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (connection < 0) {
             if (errno == EINTR)
@@ -254,15 +296,12 @@
             continue;
         }
         // A peer that connects and never sends must not pin descriptors: the oldest one goes.
-        if (connections_.size() >= mostConnections) {
-            // Descriptor numbers are reused, so the map's order says nothing about age; `order`
-            // counts up with every connection kept.
-            auto oldest = connections_.begin();
-            for (auto it = connections_.begin(); it != connections_.end(); ++it) {
-                if (it->second.order < oldest->second.order)
-                    oldest = it;
-            }
-            close(oldest->first);
+        if (full) {
+            // From the shutdown on the peer can't confirm, so it keeps its text. A confirmation
+            // that came before it is still readable, and then the connection stays to be read.
+            ::shutdown(leaving->first, SHUT_RD);
+            if (!hasUnread(leaving->first))
+                close(leaving->first);
         }
         epoll_event watch{};
         watch.events = EPOLLIN;
